When a text is wider than its column, StringGrid cuts it off, and the user has no way to read the rest except by widening the column. Titles in the fixed rows are simply clipped, while body texts lose their end. Resting the mouse on such a cell should show its whole text in a tool tip, both in the fixed rows and in the body. The tip should respect merged blocks and show the text literally, even if it looks like markup. Cells whose text fits in width should get no new tip. This matters most for lists with narrow columns.

The grid has two separate painting paths, and both lose text when a column is narrow. In the fixed rows, PaintBlock calls painter.drawText on the block's rectangle, inset by 2 pixels on each side, and drawText clips whatever does not fit, without an ellipsis. In the body, GridDelegate leaves the text to the style, which normally elides a line that is too wide. In neither case does hovering help, because GridHeader has no handling of help events and GridDelegate has none either.

QAbstractItemDelegate::helpEvent does show a tip on its own, but only if the model returns something for Qt::ToolTipRole. The obvious small change is therefore to return the cell text for that role. I decide against it, because the model does not know the width of the cell, so a tip would pop up over every short text and repeat what is already readable. It would also do nothing for the fixed rows, whose texts GridHeader takes from the grid's Cells and not from the model. The decision belongs where the geometry is known, which means the delegate for the body and the header view for the fixed rows.

For the body I override helpEvent in GridDelegate. The view passes an option whose rect is the cell's visual rectangle, spans included, so a merged body block is compared with its full width. I fill a copy of the option with initStyleOption and ask the style for the CT_ItemViewItem size, which includes the style's own text margins. That is better than measuring the string with font metrics and guessing those margins. If the needed width is greater than option.rect.width(), the whole text is shown.

Check boxes need one extra step. The delegate's paint clears HasCheckIndicator before it draws the text, because the box is drawn separately in the middle of the cell. If the measurement kept that feature, the style would reserve room for an indicator that takes no room from the text, and a text that fits would be reported as cut off. I clear the same feature in the measured option. Most tick cells probably have an empty text anyway, and an empty text never opens a tip.

For the fixed rows I override viewportEvent in GridHeader. CellAt already returns the base cell of the block under the mouse, and BlockRect returns the rectangle that PaintBlock draws into, so hovering anywhere on a merged title measures the right text against the right width. This matters in practice, since a caller merges columns 5 and 6 of row 0 with MergeCells(5, 0, 2, 1), and that title can use both columns. I measure with QFontMetrics::size on the grid's font, because drawText breaks a title at its line feeds and only the widest line counts. The 2 pixel inset becomes a named constant, so painting and measuring cannot drift apart.

Take a title that is 70 pixels wide in a block of 64 pixels. The drawing area is 64 minus 4, which is 60 pixels, so the last 10 pixels are clipped today if the title is left-aligned, and hovering shows nothing. With the new check, 70 is greater than 60 and the tip shows the full title. A title of 58 pixels in the same block gives 58 against 60, so the event goes on to QHeaderView as it does now.

QToolTip decides by itself whether a string is rich text. A cell holding "<b>12</b>" would then appear as a bold 12, which is not what the cell contains. I convert a text with Qt::convertFromPlainText when Qt::mightBeRichText recognises it as markup, and pass any other text unchanged. Converting every text would work too, but then even an ordinary tip would be stored as HTML, which is awkward to compare in a test. Both paths share one small helper, so this rule exists once.

When the text fits, or the event is not a tool tip event, both overrides call the base class. This keeps the existing route for an unhandled tip, so a tool tip set on the grid widget itself should still reach the user over cells that fit. Passing the cell rectangle together with the viewport makes Qt close the tip once the mouse leaves that cell, so an old text does not linger over its neighbour.

I only compare widths. A text with more lines than the row can show gets no tip unless one of its lines is also too wide, and a cell that is merely scrolled partly out of view gets none either, since its column has room for the text. Comparing heights as well could open tips over single-line texts in very low rows, where the reader loses a pixel at most.

A test should send a QHelpEvent to the widget from CellWidget at the centre of CellRect and then look at QToolTip::text(). It should cover a body text and a title that are too wide, the same texts after the column is widened, and a merged title that fits only because of its second column. Two further cases are a cell with a check box whose text just fits and a too-wide text containing tags, where QToolTip::text() holds the escaped form. Clicks and column dragging use other events, so I expect them to behave as before.

@@ -16,14 +16,18 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -36,6 +40,17 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Pixels left free on each side of a title in the fixed rows.
+constexpr int TitleInset = 2;
+
+// Shows a cell's whole text as a tool tip that lasts while the mouse stays in `rect` of `widget`.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect)
+{
+    // A tool tip would render a text that looks like markup; it is converted to show literally.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, widget, rect);
+}
 
 // A cell's sort key under automatic format detection: numbers first, by value, then texts.
 struct SortKey {
@@ -243,6 +258,26 @@
         }
     }
 
+    // Hovering over a title wider than its block shows the whole title.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto [col, row] = CellAt(help->pos());
+            if (col >= 0) {
+                const QRect rect = BlockRect(col, row);
+                const QString text = Q(grid_->Cells(col, row));
+                // size() breaks the text at line feeds, as drawText does in PaintBlock.
+                const int needed = QFontMetrics(grid_->font()).size(0, text).width();
+                if (needed > rect.width() - 2 * TitleInset) {
+                    ShowWholeText(help->globalPos(), text, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press within the grip of a column border starts a resize, never a cell click.
@@ -340,8 +375,9 @@
         painter.save();
         painter.setPen(font);
         painter.setFont(grid_->font());
-        // The text is inset 2 pixels on each side.
-        painter.drawText(rect.adjusted(2, 0, -2, 0), static_cast<int>(grid_->EffectiveAlignment(col, row)),
+        // viewportEvent measures with the same inset.
+        painter.drawText(rect.adjusted(TitleInset, 0, -TitleInset, 0),
+                         static_cast<int>(grid_->EffectiveAlignment(col, row)),
                          Q(grid_->Cells(col, row)));
         painter.restore();
     }
@@ -414,6 +450,25 @@
         box.state = box.state & ~QStyle::State_HasFocus;
         box.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    }
+
+    // Hovering over a text wider than its cell shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QStyleOptionViewItem plain = option;
+            initStyleOption(&plain, index);
+            // As in paint, a check box takes no room from the text.
+            plain.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+            const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), view);
+            if (!text.isEmpty() && needed.width() > option.rect.width()) {
+                ShowWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CellTextDelegate::helpEvent(event, view, option, index);
     }
 
     // Shared with mouseReleaseEvent so the click area matches the drawing; a 100x20 cell at the
